The FallbackVoice tests only drive speech that starts from plain text. They never speak with a reading the caller already knows, and they never render speech ahead of time, although the voice offers both. A regression there would pass unnoticed, and a learner would hear a wrong reading or a delay before a prepared line. Please cover three things: a given reading is said in place of the text, prepared speech starts without waiting for the synthesizer, and preparing the same speech again at one speed does not render it again. Natural and slow renderings should also be shown to be separate.

The fixture's `speak` helper starts a task from `voice.speak(QString::fromUtf8(text), speed)`, so a test that goes through it can hand over a text and a speed and nothing more. `FallbackVoice` has a second `speak` overload that takes the kana as a third argument and says it in place of the text. It also has `prepare`, which renders kana in the background, and a `rendered` signal, which reports that a length has become known. Those three belong together, because they serve a caller that already knows the reading and wants the line ready before it is due.

The need comes from how such a caller depends on the contract. If the overload with a reading started to consult the tokenizer again, the learner would hear the tokenizer's guess in place of the known reading. If `prepare` stopped keeping its clip, every line would still be spoken correctly, only later. Neither fault would make a test that starts from plain text fail, so each needs a check of its own.

I give the fixture an overload of `speak` with the same parameter order as the class: text, speed, kana. The alternative is to call `startTask` directly in each new test, but that repeats the scheduler and the UTF-8 conversion that the helper exists to hide. Adding a defaulted kana parameter to the existing helper is worse, because an empty string would then have to mean that no reading was given, whereas the class distinguishes the two cases by overload. Existing calls with one or two arguments still resolve to the old helper.

The second fixture addition is a wait for a rendering. The two tests without an output device already spell it out as a `pumpUntil` over `voice.renderedSeconds(kana, AudioSpeed::natural).has_value()`, in identical lines. The preparation tests need the same wait, once at slow speed as well, so I name it `rendered(kana, speed)`, with natural speed as the default. It returns what `pumpUntil` returns, and callers assert it, so a rendering that never arrives fails the test after the real-time limit of ten seconds. Both silent tests switch to it and wait for exactly the same condition as before.

For the given reading I choose a text and a reading that differ greatly in length: the text "あいうえお" has five morae, and the reading "かきくけこ さしすせそ" has ten. A natural-looking pair such as a kanji word with two readings would be prettier, but its result would depend on which reading the tokenizer prefers. With the present helper, speaking "あいうえお" can only produce the five-mora clip. With the new overload and that reading, the sink should receive a clip as long as a fresh synthesis of the ten-mora kana, and not as long as one of the text.

The same test also checks where the length is filed. After the clip has reached the sink, `utteranceSeconds` should equal `renderedSeconds` for the reading, while `renderedSeconds` for the text stays absent. That second check matters because a version that rendered both strings and happened to play the right one would pass a comparison of the played clip alone. Advancing ten seconds then shows that the task ends, since ten morae at natural speed take far less than that.

The main preparation test begins by confirming that nothing is known about the kana. It then calls `prepare` and waits for the length. At that point `isSpeaking` must be false and the sink must be empty, because rendering ahead is not speaking. Next it speaks the line and calls `clock.advance()` without pumping for a worker result. One clip must already be in the sink, which is the visible meaning of starting at once. If the clip had to be made afresh, its samples would probably still be on their way at that moment.

The clip played there is the one kept from preparation, so I compare its length with the stored length directly and use no tolerance for a second synthesis. I also follow it through playback: after half its length `playedSeconds` should be within a millisecond of half, and after a further 0.6 of the length the task should be finished. For a clip of 1.4 s, say, that means 0.7 s played at the first check and a clock at 1.54 s at the second. This follows the bracketing that the silent test uses.

Speed needs a test of its own, because both renderings share the same kana. After natural speech has been prepared, `renderedSeconds` at slow speed must still be absent. If the two were stored under one key, the slow lookup would return the natural length, and a slow line would probably be played at the wrong pace. Once slow has been prepared too, its length must be more than 1.2 times the natural one. I use "わたしわ がくせい です", a sentence long enough that the difference is clearly one of pace.

To show that repeated preparation does not repeat the work, I count the `rendered` signal. The first string is prepared twice in a row, so the second request finds it on its way, and it is prepared a third time once its length is known. Another string is then prepared and awaited. Those are four calls for two distinct strings, so the count must be 2. Waiting on the other string gives a superfluous rendering of the first time to report, since a single worker probably takes them in the order they were asked for.

I connect to the signal with a lambda and an integer, not with a signal spy. `QObject` is already available through `FallbackVoice.h`, whereas the spy lives in Qt's test module, which the test program may not link. The integer is local to the test, and the connection outlives it until the fixture destroys `voice`. That is acceptable because both renderings have been awaited by then, and nothing pumps the event loop between the end of the test body and that destruction.

I leave out the order in which urgent speech overtakes prepared speech. The header promises it, but the outcome depends on whether the worker has already begun a prepared clip when the urgent request arrives, and two results may be delivered in one turn of the event loop. A check on that would fail at random on some machines. The file's opening comment gains a mention of the speech rendered ahead and of given readings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests FallbackVoice, the Japanese voice built on eSpeak: its spoken-length estimate from morae,
- * its choice among installed voices, its synthesis, and the `speak` tasks it runs. The fixture
+ * its choice among installed voices, its synthesis, the speech it renders ahead of time, and the
+ * `speak` tasks it runs, with the tokenizer's reading or with a given one. The fixture
  * runs `speak` as a task on a virtual clock with a fake audio sink. It pumps events until the
  * worker's clip reaches the sink, then advances the clock by fractions of that clip's length to
  * see when the task ends. Played clips are compared with fresh reference syntheses by length only,
@@ -64,6 +65,18 @@
     Task<> speak(const char* text, AudioSpeed speed = AudioSpeed::natural)
     {
         return startTask(clock, voice.speak(QString::fromUtf8(text), speed));
+    }
+
+    // The same with the reading given, to be said in place of the text.
+    Task<> speak(const char* text, AudioSpeed speed, const QString& kana)
+    {
+        return startTask(clock, voice.speak(QString::fromUtf8(text), speed, kana));
+    }
+
+    // Runs until the length of the kana's speech is known, whether or not it is to be played.
+    bool rendered(const QString& kana, AudioSpeed speed = AudioSpeed::natural)
+    {
+        return clock.pumpUntil([&] { return voice.renderedSeconds(kana, speed).has_value(); });
     }
 
     // Runs until the synthesizer's result has come back and the sink holds `count` clips.
@@ -196,6 +209,22 @@
     EXPECT_FALSE(sink->played()[0].stopped);
 }
 
+TEST_F(FallbackVoiceTest, SaysTheGivenReadingInPlaceOfTheText)
+{
+    // Ten morae against the five of the text, so their lengths can't be confused.
+    const QString kana = QStringLiteral("かきくけこ さしすせそ");
+    const Task<> task = speak("あいうえお", AudioSpeed::natural, kana);
+    clock.advance();
+    ASSERT_TRUE(synthesized(1));
+    EXPECT_TRUE(saysAsLongAs(sink->played()[0].clip, synthesize(kana)));
+    EXPECT_FALSE(saysAsLongAs(sink->played()[0].clip, synthesize(QStringLiteral("あいうえお"))));
+    // The length is kept for the reading; the text itself was never rendered.
+    EXPECT_EQ(voice.utteranceSeconds(), voice.renderedSeconds(kana, AudioSpeed::natural));
+    EXPECT_EQ(voice.renderedSeconds(QStringLiteral("あいうえお"), AudioSpeed::natural), std::nullopt);
+    clock.advance(10s);
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(FallbackVoiceTest, ALaterSpeakCutsTheFirstOffAndItsLateReportDoesNotEndTheNewWait)
 {
     const Task<> first = speak("あいうえお");
@@ -272,7 +301,7 @@
     const Task<> silent = speak("あいうえお");
     clock.advance();
     // The rendered length exists only once the worker's result has come back.
-    ASSERT_TRUE(clock.pumpUntil([&] { return voice.renderedSeconds(kana, AudioSpeed::natural).has_value(); }));
+    ASSERT_TRUE(rendered(kana));
     const double length = *voice.renderedSeconds(kana, AudioSpeed::natural);
     EXPECT_GT(length, 0.3);
     EXPECT_EQ(voice.utteranceSeconds(), length);
@@ -294,7 +323,7 @@
     const QString kana = SpokenKana::fromText(QStringLiteral("あいうえお かきくけこ"));
     const Task<> first = speak("あいうえお かきくけこ");
     clock.advance();
-    ASSERT_TRUE(clock.pumpUntil([&] { return voice.renderedSeconds(kana, AudioSpeed::natural).has_value(); }));
+    ASSERT_TRUE(rendered(kana));
     voice.stopSpeaking();
     clock.advance();
     EXPECT_TRUE(first.isFinished());
@@ -311,6 +340,57 @@
     EXPECT_TRUE(second.isFinished());
 }
 
+TEST_F(FallbackVoiceTest, PreparedSpeechStartsWithoutWaitingForTheSynthesizer)
+{
+    const QString kana = QStringLiteral("かきくけこ さしすせそ");
+    EXPECT_EQ(voice.renderedSeconds(kana, AudioSpeed::natural), std::nullopt);
+    voice.prepare(kana, AudioSpeed::natural);
+    ASSERT_TRUE(rendered(kana));
+    const double length = *voice.renderedSeconds(kana, AudioSpeed::natural);
+    // Rendering ahead says nothing by itself.
+    EXPECT_FALSE(voice.isSpeaking());
+    EXPECT_TRUE(sink->played().empty());
+
+    const Task<> task = speak("かきくけこ さしすせそ", AudioSpeed::natural, kana);
+    clock.advance();
+    // No pumping for a worker's result here: the clip made ahead is the one that plays.
+    ASSERT_EQ(sink->played().size(), 1u);
+    EXPECT_DOUBLE_EQ(sink->played()[0].clip.seconds(), length);
+    EXPECT_EQ(voice.utteranceSeconds(), length);
+    clock.advance(std::chrono::duration<double>(length * 0.5));
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_NEAR(voice.playedSeconds(), length * 0.5, 0.001);
+    clock.advance(std::chrono::duration<double>(length * 0.6));
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST_F(FallbackVoiceTest, EachSpeedIsPreparedOnItsOwn)
+{
+    const QString kana = QStringLiteral("わたしわ がくせい です");
+    voice.prepare(kana, AudioSpeed::natural);
+    ASSERT_TRUE(rendered(kana));
+    EXPECT_EQ(voice.renderedSeconds(kana, AudioSpeed::slow), std::nullopt);
+    voice.prepare(kana, AudioSpeed::slow);
+    ASSERT_TRUE(rendered(kana, AudioSpeed::slow));
+    EXPECT_GT(*voice.renderedSeconds(kana, AudioSpeed::slow), *voice.renderedSeconds(kana, AudioSpeed::natural) * 1.2);
+}
+
+TEST_F(FallbackVoiceTest, PreparingTheSameSpeechAgainDoesNotRenderItAgain)
+{
+    int reports = 0;
+    QObject::connect(&voice, &FallbackVoice::rendered, &voice, [&] { ++reports; });
+    const QString first = QStringLiteral("あいうえお");
+    const QString other = QStringLiteral("かきくけこ");
+    voice.prepare(first, AudioSpeed::natural);
+    voice.prepare(first, AudioSpeed::natural);  // on its way
+    ASSERT_TRUE(rendered(first));
+    voice.prepare(first, AudioSpeed::natural);  // already made
+    // Waiting for another rendering gives a needless one of the first time to report.
+    voice.prepare(other, AudioSpeed::natural);
+    ASSERT_TRUE(rendered(other));
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(FallbackVoiceTest, WithoutTextTheUtteranceEndsAtOnce)
 {
     // An empty text plays nothing yet still ends its task.
